The two capture concurrency tests with open-ended producers each spell out the same steps: start a thread that delivers buffers until the stream closes, then spin until the callback has run a given number of times. Only the buffer size and the call count differ, and only one copy explains how the loop ends. State this scenario once, keeping what both tests deliver, wait for and check.

Two tests open with the same two steps. Each starts a `std::jthread` named `producer` whose body is an empty `while` loop around `stream->deliver(...)`, and then the test thread yields until the atomic `calls` has reached some count. The copies differ in two numbers: one delivers 160 samples per buffer and waits for 50 calls, the other delivers 16 samples and waits for 2. The reason why the loop terminates, namely that `deliver()` returns false once the stream is closed, is written in the file's opening comment and at the first copy, but not at the second. A reader who starts at the second one sees an empty loop with no visible end.

I want one function, `startProducer`, that takes the stream, the buffer size, the counter and the number of calls to wait for, and returns the running thread. Moving only the loop into a function would be smaller, but the wait belongs to the same scenario: neither test is meaningful until callbacks have begun. With both steps together, each test says in one line how much delivery it needs before it destroys the processor or calls `stopRecording()`. The comments that follow, about fifty calls having been seen and at least two callbacks having run, still hold, because the function returns only after that count is reached.

Lifetime is the point that needs care. The present lambdas capture by reference, which is safe because `stream` is a local of the test that waits for the thread. Inside a function that returns while the thread is still running, capturing its parameters by reference would leave the thread with a dangling `size`. The lambda therefore copies both the shared pointer and the size. The counter can stay a reference, since the function reads it only on the calling thread, before it returns. The result is a `std::jthread` handed back by value, so the tests keep their own `producer` to join.

For the destruction test, the present lines deliver `numbered(0, 160)`, the values 0 to 159, again and again, and continue once `calls` is at least 50. `startProducer(stream, 160, calls, 50)` delivers the same values and returns under the same condition. For the racing stops, `startProducer(stream, 16, calls, 2)` delivers 0 to 15 and returns when `calls` is 2 or more. The third callback may already have stopped capture by then, exactly as it may today, so either stop can still come first. For the same reason the function's comment should promise only that delivery has begun, not that it is still going on.

Building the buffer once before the loop is tempting now that the loop stands in one place. I leave it inside, because the time spent building it is part of the pace at which these threads interleave, and this change should not alter that. No new test is needed: the two tests exercise the function themselves, and their expectations stay as they are.

@@ -44,6 +44,21 @@
     // check.
     for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<float>(index * size + i);
     return samples;
+}
+
+// Starts a producer thread that delivers the same buffer of `size` samples over and over. It has no
+// count of its own: closing the stream makes deliver() return false and ends the loop. Returns once
+// `calls`, which the test's callback counts up, has reached `awaited`, so delivery is known to have
+// begun.
+std::jthread startProducer(const std::shared_ptr<ScriptedCaptureBackend::StreamRecord>& stream, std::size_t size,
+                           const std::atomic<int>& calls, int awaited) {
+    // The thread outlives this call, so it holds copies of the stream pointer and the size.
+    std::jthread producer([stream, size] {
+        while (stream->deliver(*scriptedBuffer(kFormat, numbered(0, size)))) {
+        }
+    });
+    while (calls < awaited) std::this_thread::yield();
+    return producer;
 }
 
 // True when the samples count up by one, as a tail of the numbered stream.
@@ -117,13 +132,7 @@
         if (destroyed) ++late;
     });
     const auto stream = backend->lastStream();
-    std::jthread producer([&] {
-        // Has no count of its own: closing the stream makes deliver() return false and ends the
-        // loop.
-        while (stream->deliver(*scriptedBuffer(kFormat, numbered(0, 160)))) {
-        }
-    });
-    while (calls < 50) std::this_thread::yield();
+    std::jthread producer = startProducer(stream, 160, calls, 50);
     // Fifty calls have been seen, so destruction lands in the middle of active delivery. The flag
     // is set only after reset() returns, because a callback still finishing while the destructor
     // waits for it is permitted.
@@ -145,11 +154,7 @@
             if (++calls == 3) processor.stopRecording();
         });
         const auto stream = backend->lastStream();
-        std::jthread producer([&] {
-            while (stream->deliver(*scriptedBuffer(kFormat, numbered(0, 16)))) {
-            }
-        });
-        while (calls < 2) std::this_thread::yield();
+        std::jthread producer = startProducer(stream, 16, calls, 2);
         // Called after at least two callbacks, so either stop may come first, and the loser must
         // find nothing left to do. Twenty rounds give both orders a chance.
         processor.stopRecording();
